The painting tests for the scroll bar read pixels in two different ways. Some spell out the same grab, convert and look-up chain in every comparison, and the grip test keeps an image in a local variable that has to be refreshed by hand after the bar changes. The pixel checks should read alike, be short, and always look at the bar's current state, with the same points and colours checked as today.

The three painting tests all ask what colour the bar draws at a given point, but they ask it in two ways. heldTrackIsLightened and arrowsGreyWithoutThumb write bar->grab().toImage().pixelColor(x, y) in full, three times each. gripOnlyOnLongThumbs stores the result of grab() in a local image, reads four pixels from it, calls SetScrollValues, assigns image again and reads two more. The long chain hides the point and the palette index, which are the only parts that differ between the comparisons.

The local image also carries a small risk. Its second assignment is what makes the last two checks look at the bar with page 100. If someone dropped that assignment, the checks at (28, 10) and (20, 10) would read the picture of the page 300 thumb. The grip lines there lie at 38, 41, 44 and 47, so x = 28 is off them and is probably face-coloured in both pictures. The test could therefore keep passing without checking the short thumb. The present code does refresh the image, so nothing is wrong today, but it is better if the test cannot go stale this way.

I add a small file-local helper, PixelAt, which grabs the widget and returns the QColor at a QPoint. It sits beside Palette, which supplies the expected side of each comparison. I considered a helper that does the comparison too, but QCOMPARE inside a plain function returns only from that function and reports the helper's line, so a failing test would carry on and point to the wrong place. Keeping QCOMPARE in the tests avoids both problems. I also considered keeping the shared image in the grip test and using the helper only in the other two, but that would leave two styles and the manual refresh.

The cost is more painting: the grip test goes from two grabs to six. The bar is small and its state does not change between neighbouring checks, so each extra grab should give the same picture. The other two tests already grab once per comparison, so their number of grabs stays the same. The helper looks up the pixel in the grabbed image exactly as the present chain does, with no scaling of the coordinates, so the points keep their meaning.

The expected values do not move. With page 300, the pixel at (44, 10) is compared with kPaletteShadow and the one at (45, 10) with kPaletteFace, both before and after. In the held-track test, (170, 10) is still compared with kPaletteFace45 while the button is down and with kPaletteFace30 after release, and the press and release stay between the same checks. No new case is needed, because these twelve comparisons already pin down what the helper has to return: a helper that read the wrong point or an old picture would fail the comparisons on either side of the press.

@@ -72,6 +72,13 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
+// Paints the widget afresh and returns the colour drawn at the point, so every check sees the
+// widget's current state.
+QColor PixelAt(QWidget* widget, QPoint point)
+{
+    return widget->grab().toImage().pixelColor(point);
+}
+
 // Turns a palette index into the QColor that grab() images report, for pixel comparisons.
 QColor Palette(int index)
 {
@@ -279,17 +286,15 @@
     // grip lines lie at 38, 41, 44 and 47.
     FakeTimerBar* bar = MakeBar(300, 5, 0);
     // Pixels between the grip lines (x = 45) and above them (y = 5) stay face-coloured.
-    QImage image = bar->grab().toImage();
-    QCOMPARE(image.pixelColor(44, 10), Palette(kPaletteShadow));
-    QCOMPARE(image.pixelColor(38, 10), Palette(kPaletteShadow));
-    QCOMPARE(image.pixelColor(45, 10), Palette(kPaletteFace));
-    QCOMPARE(image.pixelColor(44, 5), Palette(kPaletteFace));
+    QCOMPARE(PixelAt(bar, QPoint(44, 10)), Palette(kPaletteShadow));
+    QCOMPARE(PixelAt(bar, QPoint(38, 10)), Palette(kPaletteShadow));
+    QCOMPARE(PixelAt(bar, QPoint(45, 10)), Palette(kPaletteFace));
+    QCOMPARE(PixelAt(bar, QPoint(44, 5)), Palette(kPaletteFace));
 
     // On the 16-pixel thumb of page 100 no grip is drawn at x = 28, while x = 20 stays shadow.
     bar->SetScrollValues(100, 5, 0, 999, 0, true);
-    image = bar->grab().toImage();
-    QCOMPARE(image.pixelColor(28, 10), Palette(kPaletteFace));
-    QCOMPARE(image.pixelColor(20, 10), Palette(kPaletteShadow));
+    QCOMPARE(PixelAt(bar, QPoint(28, 10)), Palette(kPaletteFace));
+    QCOMPARE(PixelAt(bar, QPoint(20, 10)), Palette(kPaletteShadow));
 }
 
 void TestScrollBarCtrl::heldTrackIsLightened()
@@ -297,11 +302,11 @@
     FakeTimerBar* bar = MakeBar(100, 5, 0);
     // The idle track is Face30, and the held part of the track after the thumb turns Face45 until
     // release.
-    QCOMPARE(bar->grab().toImage().pixelColor(100, 10), Palette(kPaletteFace30));
+    QCOMPARE(PixelAt(bar, QPoint(100, 10)), Palette(kPaletteFace30));
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(170, 10));
-    QCOMPARE(bar->grab().toImage().pixelColor(170, 10), Palette(kPaletteFace45));
+    QCOMPARE(PixelAt(bar, QPoint(170, 10)), Palette(kPaletteFace45));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(170, 10));
-    QCOMPARE(bar->grab().toImage().pixelColor(170, 10), Palette(kPaletteFace30));
+    QCOMPARE(PixelAt(bar, QPoint(170, 10)), Palette(kPaletteFace30));
 }
 
 void TestScrollBarCtrl::arrowsGreyWithoutThumb()
@@ -310,10 +315,10 @@
     FakeTimerBar* bar = MakeBar(100, 5, 0);
     // With a thumb the arrow's triangle is black and the pixel at x = 3 is face; once a page of
     // 2000 removes the thumb, the triangle turns shadow.
-    QCOMPARE(bar->grab().toImage().pixelColor(10, 10), Palette(kPaletteBlack));
-    QCOMPARE(bar->grab().toImage().pixelColor(3, 10), Palette(kPaletteFace));
+    QCOMPARE(PixelAt(bar, QPoint(10, 10)), Palette(kPaletteBlack));
+    QCOMPARE(PixelAt(bar, QPoint(3, 10)), Palette(kPaletteFace));
     bar->SetScrollValues(2000, 5, 0, 999, 0, true);
-    QCOMPARE(bar->grab().toImage().pixelColor(10, 10), Palette(kPaletteShadow));
+    QCOMPARE(PixelAt(bar, QPoint(10, 10)), Palette(kPaletteShadow));
 }
 
 GRIDMOOR_TEST_MAIN(TestScrollBarCtrl)
